The demo's mark and inert bullet processor tables are passed as flat rows of numbers in which the length of each list is typed by hand among the values. Adding an effect without correcting that length gives a wrong table, and nothing in the row shows which number is a length. The teleport tables also spell out the same offset separately for departure and arrival, and the same conversion to 16 bits is repeated in several writers. Please remove this duplication, so that lengths follow from the lists themselves. The generated files must stay byte-for-byte the same.

WriteU16s takes one vector of int and writes each element as a U16 on a single line. It knows nothing about lists, so its callers have to encode them. The mark table is passed as {1, 5}, where 1 is the length of a list and 5 is its only effect. The row for bullet_proc_inert8, {1, 2, 3, 4, 1, 5, 1, 6}, holds four values and then two lists of one effect each. Only the comment above the inert rows tells a reader that.

The function right below it, List, already derives the length from ids.size(). The file therefore has two ways to write the same structure, and the weaker one leaves the count to the person typing. If I add effect 5 to bullet_proc_inert10 by turning {3, 1, 6} into {3, 1, 6, 5}, the present code writes 3 1 6 5. That still announces a list of one effect and leaves a stray 5 at the end. Once the length is computed, the same addition gives 3 2 6 5.

The obvious step is to call List for these rows too, but List also calls EndLine. For bullet_proc_inert8, which is in the text form, that would break the line after the first list, so the single line 1 2 3 4 1 5 1 6 would become two. A reader of the table probably would not mind, but this is a refactor and the generated bytes should not move. So I separate writing a list from ending its line: Ids writes the length and the ids, and List becomes Ids followed by EndLine. Existing List calls keep their output.

On top of that, WriteRow replaces WriteU16s. It takes the plain values and the lists as separate arguments, writes the values, then each list through Ids, and ends the line once. For bullet_proc_inert8 the call passes {1, 2, 3, 4} and {{5}, {6}}. It writes 1 2 3 4, then 1 5, then 1 6, all on one line, which is the same sequence of values as now. For the mark table the values are empty and the lists are {{5}}, which gives 1 5 as before.

The case that needs care is bullet_proc_inert9. Its row is {0, 0, 1, 0, 0}, and the comment says it is four values and a list, so the last 0 is the length of an empty list. The new call must pass {{}}, meaning one list with no ids, and not {}, meaning no lists at all. With {{}} the outer braces build a vector holding one empty vector<int>, and Ids writes its length 0, so the table still holds five U16 values. With {} the table would be one value short, so the comment on WriteRow states that an empty list still writes its length.

WriteTeleport has a different repetition. It writes the offset 0 and -20 and then a list of effects, once for the departure and once for the arrival, and only the effects differ: 6 first, then 5. The remark explaining -20 stands beside the first copy only, so somebody adjusting the height could easily change one end and miss the other. I move the offset and the list into TeleportEnd and call it twice. I shorten the remark to say that the offset is from the shooter's middle, because the puff it mentions belongs to the departure only. Both calls write two S16 values and then the list, in the order used now.

The loop that converts each int to uint16_t appears in both WriteU16s and List, and WriteAbility repeats the conversion by hand for rx, ry and blast. A small Values helper covers all of these. In WriteAbility it is called with {rx, ry, blast} and the EndLine after it stays, so a header such as 48, 36, 0 is still written as three U16 values on its own line.

I considered a more general table description in which each processor is a vector of rows interpreted by one function. The teleport mode and offsets are signed while the other values are unsigned, so such a description would need a type for each value and would be harder to read than the calls it replaces. Small helpers that follow the shapes already present are enough. All of them stay in the anonymous namespace, and the names and forms of the tables do not change.

What is worth pinning down is the output. Generating the demo content before and after and comparing the processor files byte by byte covers everything, because DemoOutput only receives the file name and w.Bytes(). The comparison should look hardest at bullet_proc_inert8, where an extra line break would show, and at bullet_proc_inert9, where a lost zero would make the binary file two bytes shorter.

@@ -16,17 +16,38 @@
     out.Write(name + (w.Form() == DataForm::Text ? ".txt" : ".bin"), w.Bytes());
 }
 
-void WriteU16s(const DemoOutput& out, const std::string& name, const std::vector<int>& values, DataForm form) {
+void Values(DataWriter& w, const std::vector<int>& values) {
+    for (int v : values) w.U16(uint16_t(v));
+}
+
+// A list's length, then its ids; the line stays open.
+void Ids(DataWriter& w, const std::vector<int>& ids) {
+    w.U16(uint16_t(ids.size()));
+    Values(w, ids);
+}
+
+// The same, ending the line.
+void List(DataWriter& w, const std::vector<int>& ids) {
+    Ids(w, ids);
+    w.EndLine();
+}
+
+// Plain values, then lists, all on one line. An empty list still writes its
+// length.
+void WriteRow(const DemoOutput& out, const std::string& name, const std::vector<int>& values,
+              const std::vector<std::vector<int>>& lists, DataForm form) {
     DataWriter w(form);
-    for (int v : values) w.U16(uint16_t(v));
+    Values(w, values);
+    for (const std::vector<int>& ids : lists) Ids(w, ids);
     w.EndLine();
     WriteTable(out, name, w);
 }
 
-void List(DataWriter& w, const std::vector<int>& ids) {
-    w.U16(uint16_t(ids.size()));
-    for (int id : ids) w.U16(uint16_t(id));
-    w.EndLine();
+// One end of a teleport: offset and effects.
+void TeleportEnd(DataWriter& w, const std::vector<int>& effects) {
+    w.S16(0);
+    w.S16(-20);  // from the shooter's middle
+    List(w, effects);
 }
 
 // Mode; departure offset and effects; arrival offset and effects.
@@ -34,12 +55,8 @@
     DataWriter w(form);
     w.S16(int16_t(mode));
     w.EndLine();
-    w.S16(0);
-    w.S16(-20);  // the puff rises from the shooter's middle
-    List(w, {6});
-    w.S16(0);
-    w.S16(-20);
-    List(w, {5});
+    TeleportEnd(w, {6});
+    TeleportEnd(w, {5});
     WriteTable(out, name, w);
 }
 
@@ -47,9 +64,7 @@
 void WriteAbility(const DemoOutput& out, const std::string& name, int rx, int ry, int blast,
                   const std::vector<int>& abilities, const std::vector<int>& effects, DataForm form) {
     DataWriter w(form);
-    w.U16(uint16_t(rx));
-    w.U16(uint16_t(ry));
-    w.U16(uint16_t(blast));
+    Values(w, {rx, ry, blast});
     w.EndLine();
     List(w, abilities);
     List(w, effects);
@@ -58,7 +73,7 @@
 
 void WriteProcessors(const DemoOutput& out) {
     // Mark: its effects.
-    WriteU16s(out, "e-data/bullet_proc_mark", {1, 5}, DataForm::Text);
+    WriteRow(out, "e-data/bullet_proc_mark", {}, {{5}}, DataForm::Text);
     // Teleport to the landing point, and the swap with a team-mate hit.
     WriteTeleport(out, "e-data/bullet_proc_teleport", 0, DataForm::Binary);
     WriteTeleport(out, "e-data/bullet_proc_swap", 1, DataForm::Text);
@@ -74,10 +89,10 @@
     }
     // The inert kinds: five values and a list; four values and two lists;
     // four values and a list; one value and a list.
-    WriteU16s(out, "e-data/bullet_proc_inert5", {10, 20, 30, 40, 50, 1, 5}, DataForm::Binary);
-    WriteU16s(out, "e-data/bullet_proc_inert8", {1, 2, 3, 4, 1, 5, 1, 6}, DataForm::Text);
-    WriteU16s(out, "e-data/bullet_proc_inert9", {0, 0, 1, 0, 0}, DataForm::Binary);
-    WriteU16s(out, "e-data/bullet_proc_inert10", {3, 1, 6}, DataForm::Text);
+    WriteRow(out, "e-data/bullet_proc_inert5", {10, 20, 30, 40, 50}, {{5}}, DataForm::Binary);
+    WriteRow(out, "e-data/bullet_proc_inert8", {1, 2, 3, 4}, {{5}, {6}}, DataForm::Text);
+    WriteRow(out, "e-data/bullet_proc_inert9", {0, 0, 1, 0}, {{}}, DataForm::Binary);
+    WriteRow(out, "e-data/bullet_proc_inert10", {3}, {{6}}, DataForm::Text);
 }
 
 }  // namespace
